The status window's tests never press a button again before the capture has reacted, although the model promises that each request comes at most once. Cover an impatient user who repeats start, complete or cancel, or closes the window after cancelling, because a doubled request could disturb a capture.

`ScrollingStatusModel` documents that `startRequested`, `completeRequested` and `cancelRequested` each come once at most. The fixture already records requests as letters in `asked_`, so a doubled signal would appear as a doubled letter. The present expectations around the insertion point, `"sdc"` for the buttons and the cancel request on closing, do not exercise a repeated request. If the guard against repeats were lost, these tests would probably still pass.

I want the repeats to go through the real window instead of calling `pressPrimary()` twice on `model_`. The promise matters where a user can break it, which is at the buttons and the close request. A small fixture helper, `clickTwice`, sends two complete clicks to the same named item by calling `click` twice. I prefer it to a count parameter on `click`, since two is the only number needed and the name makes the test easy to read. The clicks are sent synchronously, so no waiting is required.

The order of the steps matters. Two clicks on `scrolling.primary` before `showStarted()` must leave `asked_` at `"s"`; a model without its guard would give `"ss"`. After `showStarted()` the same button completes, so two more clicks must give `"sd"`, not `"sdd"`. This also shows that suppressing the second start does not swallow the later completion. Two clicks on `scrolling.cancel` then give `"sdc"`.

Closing is a second route to the same cancel request, so it belongs in the same sequence. After the cancel button has been used, `close()` must leave `asked_` at `"sdc"`, because the once-at-most promise belongs to the signal and not to one button. I do not check the return value of `close()` here, as the neighbouring closing test already expects the refusal. Nothing in the program has to change: the new case only pins down behaviour that the model already documents.

@@ -54,6 +54,12 @@
         }
     }
 
+    // Two whole clicks with nothing in between, as from a user who does not wait for an answer.
+    void clickTwice(const char* name) {
+        click(name);
+        click(name);
+    }
+
     std::shared_ptr<ScriptedAppearance> appearance_ = std::make_shared<ScriptedAppearance>();
     // Automatic mode, with 300 as the second argument.
     ScrollingStatusModel model_{false, 300};
@@ -68,6 +74,19 @@
     click("scrolling.primary");
     EXPECT_EQ(asked_, "sd");
     click("scrolling.cancel");
+    EXPECT_EQ(asked_, "sdc");
+}
+
+TEST_F(StatusWindowTest, EachRequestComesOnce) {
+    clickTwice("scrolling.primary");
+    EXPECT_EQ(asked_, "s");
+    model_.showStarted();
+    clickTwice("scrolling.primary");
+    EXPECT_EQ(asked_, "sd");
+    clickTwice("scrolling.cancel");
+    EXPECT_EQ(asked_, "sdc");
+    // Closing asks to cancel too, which the button has done already.
+    panel_.window()->close();
     EXPECT_EQ(asked_, "sdc");
 }
 
